TComboBox can hardly be used from the keyboard. The arrow keys only step through the items, no key opens or closes the drop-down list, Page Up, Page Down, Home and End do nothing, and a letter typed into a list-style box is ignored.

Users who work without a mouse need the usual keys: F4 and Alt with an arrow to open or close the list, Enter and Escape to close it, paging by DropDownCount, and jumping to an item by its first letter. An open list should be recognisable on the button, and switching to csSimple should close it.

The combo box already has the state this needs. It keeps an index and a dropped_down_ flag, and SetDroppedDown fires OnDropDown and OnCloseUp. What is missing is the route from the keyboard to that state. KeyDown tests for VK_UP and VK_DOWN only, and KeyPress returns at once when the style is not editable. The open state is therefore something program code can set, but no key handled here reaches it.

Alt with an arrow is the clearest symptom. KeyDown receives the shift state and passes it to the inherited method, but its own test never looks at it. With item 0 of three selected, Alt+Down computes 0 + 1 and selects item 1, exactly as a plain Down does. On this platform that combination opens the list and leaves the selection alone, so I want it to call SetDroppedDown and keep the index at 0. This is a deliberate change of result for Alt with an arrow. The plain arrows keep their present steps.

The present arrow code also has a weak spot with an empty list. It calls std::clamp with a lower bound of 0 and an upper bound of Count() - 1, which is -1 when there are no items. The standard requires the lower bound not to exceed the upper one, so that call is undefined, even if a typical build gets away with it. Since the arrows and the paging keys will share one stepping function, that function can return -1 for an empty list before it clamps. The present code already relies on Select to drop an index that changes nothing, and the declared meaning of -1 is that no item is selected, so passing it to Select is harmless.

I separate reading a key from acting on it. A free function takes the key, the Alt state and a small snapshot of the box, and it answers with one of four actions plus a target index. KeyDown then carries out the action through Select or SetDroppedDown. The alternative is to grow the if in KeyDown, but the conditions on style, open state and Alt overlap, and they are easier to check in one switch without side effects. Free functions in an unnamed namespace also leave the class declaration as it is.

Which keys apply depends on the state. F4 toggles the list, but Alt+F4 is left alone because it belongs to the window. Enter and Escape act only while the list is open, so that a closed box leaves them to whoever handles them next. Home and End move the selection in the list styles and in any open box. In a closed editable box they stay unhandled, because there they belong to the text. KeyDown sets key to 0 only for a key it used, which matches what it does for the arrows today.

For paging I use DropDownCount, which the class already publishes with a default of 8. A page is one item less than that count, so the last item of one page remains in view on the next. With 20 items and index 0, Page Down does nothing today. With the new code it selects 7, then 14, and then 19, because 21 is clamped to the last item. A DropDownCount of 1 or less still moves by one item. The page is also limited to the number of items, so a huge setting cannot overflow the addition.

First-letter selection belongs in KeyPress, after the inherited call, so an OnKeyPress handler can still replace or swallow the character. The search starts behind the current item, wraps round and ignores case. Take the items North, South and south-east in a csDropDownList box with North selected. Typing s leaves the index at 0 now. Afterwards the first s gives 1, the second gives 2 and the third returns to 1. A letter that starts no item yields -1, and the selection stays where it is.

I considered collecting several letters into a prefix. That needs remembered text and a time limit after which it starts afresh, and therefore new fields in the class. Matching one letter and cycling needs only the current index, which is already there. For short lists it does the job, and repeated presses have an obvious meaning.

The editable styles keep their typing rules. Backspace removes the last character, printable characters are appended within MaxLength, and both still go through SetText. I compute the printable test once, because the list styles need the same one. A control character must not start a search, and the cast to unsigned char keeps characters above 0x7F usable in both kinds of box.

The answer to WM_GETDLGCODE needs a matching adjustment. Today a list-style box asks for arrows only. While its list is open, typed letters are clearly meant for the list, so the box should also ask for characters then. When it is closed I keep the present answer, so accelerators elsewhere on the form probably go on working as they do now. Whether a form takes Enter or Escape for a default or cancel button before the box sees the key still has to be checked.

An open list also has to be noticeable. SetDroppedDown stores the flag and fires the event without asking for a repaint, and PaintWindow draws the button the same way in both states. I add an Invalidate between the two steps, so the event still comes last. An open box gets a shadow edge at the top and left of its button. For a closed box the colour and the rectangle of the fill stay the same: at a width of 145 the button still covers 128 to 145, and its fill is one pixel smaller all round.

The csSimple style has no list that opens, so F4 must not open one there, and Alt with an arrow simply moves the selection as it does now. This makes a style change relevant: a box that is open when it becomes csSimple would otherwise stay marked as open. SetStyle therefore closes it after the window has been recreated and invalidated, so an OnCloseUp handler sees the new style. A box that is already closed notices nothing, because SetDroppedDown returns early when the value is unchanged.

The additional virtual key codes get local names with their fixed platform values. If messages.h already names them, the local ones can give way to those later. The letter comparison uses std::tolower on an unsigned char, which needs the cctype header. The library's own text comparison works on whole strings, so it does not suit a test of one character.

Tests should drive the box through Perform with WM_KEYDOWN and WM_CHAR. They should pin that F4 opens and closes with one OnDropDown and one OnCloseUp, that Alt+Down leaves ItemIndex alone, and that Escape closes only an open list. Further cases are paging with 20 items, Home and End in both kinds of style, cycling through the s items, and an arrow key on an empty box. One paint test should compare a closed box with an open one, and another should check that switching an open box to csSimple leaves DroppedDown false.

@@ -4,10 +4,13 @@
  * that changes the state. The buttons' setters leave at once when nothing changes; otherwise they
  * store the value, ask for a repaint and then call the event, so a handler sees the new state.
  * Events of a state change are held back while the component is being read from a stream.
+ * The combo box reads its keys in two steps: read_combo_key decides what a key asks for, and KeyDown
+ * carries it out through Select and SetDroppedDown.
  */
 #include "platform/ui/choicectrls.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vcl {
 
@@ -242,6 +245,120 @@
 
 // ---- TComboBox ----
 
+namespace {
+
+// Virtual key codes the combo box handles besides the arrows.
+constexpr uint16_t key_enter = 0x0D;
+constexpr uint16_t key_escape = 0x1B;
+constexpr uint16_t key_page_up = 0x21;
+constexpr uint16_t key_page_down = 0x22;
+constexpr uint16_t key_end = 0x23;
+constexpr uint16_t key_home = 0x24;
+constexpr uint16_t key_f4 = 0x73;
+
+// What the meaning of a key depends on.
+struct combo_state {
+    int32_t count = 0;
+    int32_t index = -1;
+    int32_t drop_down_count = 0;
+    bool editable = false;
+    bool can_drop = false;
+    bool dropped = false;
+};
+
+enum class combo_action : uint8_t { none, move, toggle_list, close_list };
+
+// The index is the item to select and counts for combo_action::move only.
+struct combo_command {
+    combo_action action = combo_action::none;
+    int32_t index = -1;
+};
+
+// The item `delta` away from the current one, kept inside the list. With nothing selected every
+// step goes to the first item; an empty list has no item to go to and gives -1.
+int32_t stepped_index(const combo_state& s, int32_t delta) {
+    if (s.count == 0) return -1;
+    if (s.index < 0) return 0;
+    return std::clamp<int32_t>(s.index + delta, 0, s.count - 1);
+}
+
+// One item less than the list shows, so that a page keeps one item of the page before. A count of
+// 8 moves by 7. Never less than one item, and never more than the list holds.
+int32_t page_step(const combo_state& s) {
+    if (s.drop_down_count <= 2) return 1;
+    return std::min<int32_t>(s.drop_down_count - 1, std::max<int32_t>(s.count, 1));
+}
+
+// Decides what a key asks for and changes nothing itself. A key the box has no use for gives
+// combo_action::none and is left to others.
+combo_command read_combo_key(uint16_t key, bool alt, const combo_state& s) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        // Alt with either arrow opens or closes the list and leaves the selection alone. Where no
+        // list opens, Alt makes no difference.
+        if (alt && s.can_drop) return {combo_action::toggle_list, -1};
+        return {combo_action::move, stepped_index(s, key == VK_DOWN ? 1 : -1)};
+    case key_page_up: return {combo_action::move, stepped_index(s, -page_step(s))};
+    case key_page_down: return {combo_action::move, stepped_index(s, page_step(s))};
+    case key_home:
+    case key_end:
+        // In a closed editable box these two belong to the text.
+        if (s.editable && !s.dropped) return {};
+        if (key == key_home) return {combo_action::move, s.count > 0 ? 0 : -1};
+        return {combo_action::move, s.count - 1};
+    case key_f4:
+        // Alt+F4 is the window's.
+        if (alt || !s.can_drop) return {};
+        return {combo_action::toggle_list, -1};
+    case key_enter:
+    case key_escape:
+        // A closed box leaves both alone, as a form may have its own use for them.
+        if (!s.dropped) return {};
+        return {combo_action::close_list, -1};
+    default: return {};
+    }
+}
+
+char fold_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The next item after `from` that starts with the character, whatever its case; -1 when there is
+// none. The search wraps round and looks at `from` itself last, so pressing a letter again walks
+// through all the items that start with it.
+int32_t find_by_initial(const TStrings& items, int32_t from, char initial) {
+    const int32_t count = items.Count();
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t i = (from + n) % count;
+        const std::string item = items.Get(i);
+        if (!item.empty() && fold_case(item.front()) == fold_case(initial)) return i;
+    }
+    return -1;
+}
+
+// The drop-down button at the right end of the client area.
+TRect combo_button_rect(const TRect& client) {
+    const int32_t width = std::min<int32_t>(17, client.Width());
+    return {client.Right - width, client.Top, client.Right, client.Bottom};
+}
+
+// The fill is one pixel smaller all round so the control's frame stays visible. While the list is
+// open, a shadow along the top and left edges makes the button look pressed.
+void paint_combo_button(TCanvas& c, const TRect& button, bool dropped) {
+    TRect face = InflateRect(button, -1, -1);
+    if (dropped) {
+        c.Brush()->SetColor(clBtnShadow);
+        c.FillRect(face);
+        ++face.Left;
+        ++face.Top;
+    }
+    c.Brush()->SetColor(clBtnFace);
+    c.FillRect(face);
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), items_(Create<TStringList>()) {
     ControlStyle = {csCaptureMouse, csSetCaption, csDoubleClicks, csFixedHeight};
     UpdateBoundsFields(left_, top_, 145, 21);
@@ -268,6 +385,9 @@
     RecreateWnd();
     // Needed after RecreateWnd, because DestroyWnd empties the update region.
     Invalidate();
+    // The simple style has no list that opens, so an open one does not outlive the change. This
+    // comes last, so that an OnCloseUp handler sees the new style.
+    if (style_ == csSimple) SetDroppedDown(false);
 }
 
 void TComboBox::SetItemIndex(int32_t index) {
@@ -286,6 +406,8 @@
 void TComboBox::SetDroppedDown(bool value) {
     if (value == dropped_down_) return;
     dropped_down_ = value;
+    // The button is drawn pressed while the list is open.
+    Invalidate();
     if (value) {
         if (OnDropDown) OnDropDown(this);
     } else if (OnCloseUp) {
@@ -312,25 +434,47 @@
 
 void TComboBox::KeyDown(uint16_t& key, TShiftState shift) {
     inherited::KeyDown(key, shift);
-    if (key == VK_UP || key == VK_DOWN) {
-        // With nothing selected either arrow goes to the first item. On the last of three items
-        // Down gives 3, which is clamped to 2, and Select drops it as no change.
-        const int32_t next = item_index_ < 0 ? 0 : item_index_ + (key == VK_DOWN ? 1 : -1);
-        Select(std::clamp<int32_t>(next, 0, items_->Count() - 1));
-        key = 0;
-    }
+    // The state is read after the inherited call, whose OnKeyDown handler may have changed it. A
+    // handler that sets the key to 0 ends up at combo_action::none.
+    combo_state now;
+    now.count = items_->Count();
+    now.index = item_index_;
+    now.drop_down_count = DropDownCount;
+    now.editable = editable();
+    now.can_drop = style_ != csSimple;
+    now.dropped = dropped_down_;
+    const combo_command command = read_combo_key(key, shift.Contains(ssAlt), now);
+    switch (command.action) {
+    case combo_action::none: return;
+    case combo_action::move:
+        // On the last of three items Down gives 3, which is clamped to 2, and Select drops it as
+        // no change. It drops the -1 of an empty list as well.
+        Select(command.index);
+        break;
+    case combo_action::toggle_list: SetDroppedDown(!dropped_down_); break;
+    case combo_action::close_list: SetDroppedDown(false); break;
+    }
+    // A key that was used goes no further, even when it changed nothing.
+    key = 0;
 }
 
 void TComboBox::KeyPress(char& key) {
     inherited::KeyPress(key);
-    if (key == 0 || !editable()) return;
+    if (key == 0) return;
+    // The unsigned cast lets characters above 0x7F through.
+    const bool printable = static_cast<unsigned char>(key) >= 0x20;
+    if (!editable()) {
+        // A list style has no text to edit, so a character chooses the next item that starts with
+        // it. With North, South and south-east and North selected, s gives 1, then 2, then 1
+        // again. Without a match the index is -1, which Select ignores.
+        if (printable) Select(find_by_initial(*items_, item_index_, key));
+        return;
+    }
     // Typing edits the end of the text. Both branches go through SetText, so the index is looked
-    // up again and OnChange fires; a MaxLength of zero or less sets no limit, and the unsigned
-    // cast lets characters above 0x7F through.
+    // up again and OnChange fires; a MaxLength of zero or less sets no limit.
     if (key == '\b') {
         if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
-    } else if (static_cast<unsigned char>(key) >= 0x20 &&
-               (MaxLength <= 0 || static_cast<int32_t>(text_.size()) < MaxLength)) {
+    } else if (printable && (MaxLength <= 0 || static_cast<int32_t>(text_.size()) < MaxLength)) {
         SetText(text_ + key);
     }
 }
@@ -347,7 +491,10 @@
         if (!loading(this)) Change();
         return;
     }
-    case WM_GETDLGCODE: m.Result = editable() ? DLGC_WANTARROWS | DLGC_WANTCHARS : DLGC_WANTARROWS; return;
+    case WM_GETDLGCODE:
+        // While its list is open a list style wants the characters too, as they choose an item.
+        m.Result = editable() || dropped_down_ ? DLGC_WANTARROWS | DLGC_WANTCHARS : DLGC_WANTARROWS;
+        return;
     default: inherited::Dispatch(m);
     }
 }
@@ -360,12 +507,9 @@
     c.FillRect(client);
     c.Brush()->SetColor(clBtnShadow);
     c.FrameRect(client);
-    const int32_t button = std::min<int32_t>(17, client.Width());
-    // At a width of 145 the button covers 128 to 145 and the text 3 to 128; the fill is one pixel
-    // smaller all round so the frame stays visible.
-    TRect arrow{client.Right - button, client.Top, client.Right, client.Bottom};
-    c.Brush()->SetColor(clBtnFace);
-    c.FillRect(InflateRect(arrow, -1, -1));
+    // At a width of 145 the button covers 128 to 145 and the text 3 to 128.
+    const TRect arrow = combo_button_rect(client);
+    paint_combo_button(c, arrow, dropped_down_);
     c.SetFont(font_);
     c.Brush()->SetStyle(bsClear);
     TRect text{client.Left + 3, client.Top, arrow.Left, client.Bottom};
@@ -382,6 +526,7 @@
             "OnKeyPress",  "OnKeyUp"});
     PublishControlProperty(b, "Color");
     PublishControlProperty(b, "TabStop").defaults(true);
+    // Also sets how far Page Up and Page Down move, see page_step.
     b.property("DropDownCount", &C::DropDownCount, &C::DropDownCount).defaults(8);
     // Items first, so that a stream holds the items before the index.
     b.property("Items", &C::Items, &C::SetItems);
